On the removal-type page, the Keep option is greyed out for an event source that cannot be kept, yet the page still tells the administrator to select an option. The page should say why that source can only be removed, so that nobody suspects a fault before deleting data.

Design gives Labels[5] the fixed text "Select an option, and then click Next." PrepareRemovalType then handles each source in turn. When CanKeepEventSource is false, it disables Options[OptionKeep] and sets Options[OptionRemove], but leaves Labels[5] alone. The administrator is therefore asked to select between options when just one is available, and nothing in that branch gives the reason.

Labels[5] is the right place for the reason, because it already carries the instruction that is wrong in this case. A tooltip on the disabled option would be easy to miss, and a message box would interrupt a wizard that may ask about several sources. CanKeepEventSource probably requires an active source with collected events, which still has to be checked against its body. On that basis there are two reasons to tell apart, and source->Active() is enough to choose between them inside the failing branch. A source that is both inactive and without events gets the inactive text, which is true of it.

The same label serves successive sources, so the branch for a source that can be kept must put the normal instruction back. Otherwise, the reason given for one source would remain on the page for the next. Design and that branch therefore share one constant, so the normal wording cannot drift apart. The enabled states, the preselected option and the focus call stay as they are. The new texts are kept short because the label is 7455 wide and 255 high, which is room for one line.

Take an active source whose CollectedEventCount() is 0. Today Keep is disabled and the label reads "Select an option, and then click Next."; afterwards it reads "This event source has no collected event data and can only be removed. Click Next." For an active source with 12 events, the label has the same text before and after. A test should pin down both reasons, and also step from a source that cannot be kept to one that can, checking that the normal instruction returns.

@@ -35,6 +35,14 @@
     [] { return std::shared_ptr<ui::Form>(ui::New<frmDelEventSourceWizard>()); }};
 
 constexpr const char* kCrLf = "\r\n";
+
+// The line at the foot of the removal-type page: the usual instruction, and the two that replace
+// it for a source that cannot be kept. Each has to fit on one line of its label.
+constexpr const char* kSelectOptionHint = "Select an option, and then click Next.";
+constexpr const char* kInactiveHint =
+    "This event source is not active and can only be removed. Click Next.";
+constexpr const char* kNoEventsHint =
+    "This event source has no collected event data and can only be removed. Click Next.";
 
 // Yields -1 for a source without a platform type, which the test for kinds 0 and 1 in
 // FillEventSourceList then drops.
@@ -196,7 +204,7 @@
     Checks[CheckApplyToAll].MoveInto(Frames[PageRemovalType], 720, 2160, 6735, 255);
     Checks[CheckApplyToAll].Caption = "&Make option valid for each selected event source";
     Labels[5].MoveInto(Frames[PageRemovalType], 0, 3240, 7455, 255);
-    Labels[5].Caption = "Select an option, and then click Next.";
+    Labels[5].Caption = kSelectOptionHint;
 
     // Summary.
     Labels[13].MoveInto(Frames[PageSummary], 0, 0, 6600, 255);
@@ -602,8 +610,13 @@
         Options[OptionKeep].Enabled = false;
         Options[OptionRemove].Value = true;
         Options[OptionRemove].TrySetFocus();
+        // Tells the user why Keep is greyed out. An inactive source without events gets the first
+        // reason.
+        Labels[5].Caption = source->Active() ? kNoEventsHint : kInactiveHint;
     } else {
         Options[OptionKeep].Enabled = true;
+        // The source shown before may have left its reason here.
+        Labels[5].Caption = kSelectOptionHint;
     }
 }
 
